The not-supported tests promise that a rejected call leaves the element as it was, but they look only at the bounding box, inlet and type, once, after all calls have run. A rejected call that touched another position descriptor, the ObjectID or a flag would pass. Where a change is caught, the failure does not say which call caused it, and a getter and setter share one name in the messages. We want the promise checked after each rejected call over that wider state, also on elements whose state is not the default, with failures that identify the exact call.

The typed test runs a family's unsupported calls in a loop on one element and checks the fields of each LdrError thoroughly: code, number, title, message, class name and procedure. The other half of the promise, that the element is left as it was, gets three comparisons after the loop: GetBoundingRect, Inlet and ClassType. That is where the test is weak.

The first gap is what gets compared. ElementBase keeps four position descriptors: stored, last legal, transit and display. GetBoundingRect answers from the transit descriptor and Inlet from the stored one, so neither the last legal nor the display descriptor is looked at. ObjectID, IsSelected, IsConducting and CompileDirtyBit are not looked at either. An override that changed one of these before it raised error 217 would break the contract, and the test would still pass.

The second gap is when the comparison happens. Because it comes after the loop, a changed bounding box could come from any call in the list, and the failure names none of them. One call could also undo what an earlier call did, in which case nothing would show at all. Comparing inside the loop, after each call, closes both holes at little cost.

The third gap is in the names. The error carries the same procedure for the getter and the setter of a property, so itfLdrElement_EnableFlow appears twice in each family's list. If one of those two calls stops raising, the message is "itfLdrElement_EnableFlow did not raise" in both cases. The jump family has three entries under itfLdrElement_FlowDirection. The procedure name has to stay as it is, because the test compares it with the error, so I give each UnsupportedCall a second text, Use, which says how the member is used: "read", "set true", "set eFD_Left" or "call".

For the state I introduce a small snapshot, ElementState, which is built from an element and compared field by field in ExpectUnchanged. A defaulted equality operator with one EXPECT_EQ would be shorter, but a failure would then say only that something differs. With one expectation per field, gtest names the field and prints both values. The fixture header already has PrintTo overloads for tyLdrPoint and Rect, so positions and boxes print readably, also inside the vector of descriptors.

PositionDescriptor belongs to ElementBase and not to itfLdrElement, so the snapshot needs a cast. The families share ElementBase, and I use a dynamic_cast to a reference. If a sample ever came from a class outside that base, the cast would throw std::bad_cast and the test would fail visibly, instead of skipping the descriptors.

I choose the snapshot's fields so that reading them is safe in all three families. NumberOfInputs and FlowDirection look tempting, but the line family rejects the first and the jump family rejects the second, so reading either would raise error 217 from the check itself. Comparing GetPropertyBag is another candidate, since a PropertyBag has equality. I leave it out because I would first have to check how lines serialise themselves, and because the bag leaves out the ObjectID anyway. Inlet stays as a field of its own next to the stored descriptor, so the existing check on that virtual member is kept.

A wider snapshot alone is still not enough. A new element has ObjectID -1 and both IsSelected and IsConducting false, so a rejected call that reset them to these defaults would leave no trace. I therefore add a second typed test that sets ObjectID to 123, turns both flags on and raises the stored X by one with SetInletX. In ElementBase that setter writes the stored descriptor only, so a call that copies one descriptor over another has something to disturb. CompileDirtyBit has no setter in the interface, so it is compared but keeps whatever value the sample has.

Take the contact sample, placed at (10, 5), and suppose SetXe(3) wrote 3 into the display descriptor's X before raising. Under the present lines the box still comes from the transit descriptor and the inlet is still (10, 5), so the test passes. Under the new lines the descriptors differ in their fourth element, and the trace reads "itfLdrElement_Xe, set 3".

Now suppose the same call cleared the selection. On a new contact IsSelected is false before and after, so even the wider comparison passes there. In the second test the contact is selected and its stored X is 11, so the snapshot holds true and the element answers false. That failure also carries the call's trace.

The second test builds a new sample for each call, so that each rejection is judged on its own, without the calls that came before it. The first test keeps one element for the whole list, which still covers a sequence of rejections. The second uses EXPECT_THROW with LdrError, because the error's fields are already pinned by the first. If a call throws some other type there, EXPECT_THROW reports it and the loop continues, whereas in the first test such an exception still ends the test, as its comment says.

SCOPED_TRACE at the top of each iteration adds the procedure and the use to every failure inside it, including those raised in ExpectUnchanged. The messages already attached to the individual expectations can stay. The lists keep the same calls in the same order, with the same procedure names, and only the added text is new. The comment at the top of the file speaks of one typed test and the comment above the test describes a comparison against three values, so both have to be reworded. I also include elements/ElementBase.h directly, since the file now names that class itself.

@@ -1,8 +1,10 @@
 // Members a family does not support raise error 217 naming the class and the
-// member, and leave the element as it was: one typed test over the families.
+// member, and leave the element as it was: typed tests over the families, on new
+// samples and on samples whose state is away from the defaults.
 #include "ElementTestFixture.h"
 
 #include "core/LdrError.h"
+#include "elements/ElementBase.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,48 @@
 namespace {
 
 // Pairs the procedure name the error must carry with the call that should raise it. The getter and
-// setter of one property share a name.
+// setter of one property share a name, so Use tells them apart in a failure.
 struct UnsupportedCall {
   std::string Procedure;
+  std::string Use;
   std::function<void(itfLdrElement&)> Run;
 };
+
+// The state a rejected call must leave alone. It reads only members that every family here
+// supports: lines reject NumberOfInputs and jumps reject FlowDirection.
+struct ElementState {
+  explicit ElementState(itfLdrElement& element)
+      : Box(element.GetBoundingRect()), Inlet(element.Inlet()), Type(element.ClassType()),
+        ObjectID(element.ObjectID()), IsSelected(element.IsSelected()), IsConducting(element.IsConducting()),
+        CompileDirtyBit(element.CompileDirtyBit()) {
+    const auto& base = dynamic_cast<const ElementBase&>(element);
+    for (int index = ElementBase::kStored; index <= ElementBase::kDisplay; ++index) {
+      Descriptors.push_back(base.PositionDescriptor(index));
+    }
+  }
+
+  Rect Box;
+  tyLdrPoint Inlet;
+  enElementType Type;
+  std::int32_t ObjectID;
+  bool IsSelected;
+  bool IsConducting;
+  bool CompileDirtyBit;
+  std::vector<tyLdrPoint> Descriptors; // stored, last legal, transit, display
+};
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(itfLdrElement& element, const ElementState& before) {
+  const ElementState now(element);
+  EXPECT_EQ(now.Box, before.Box);
+  EXPECT_EQ(now.Inlet, before.Inlet);
+  EXPECT_EQ(now.Type, before.Type);
+  EXPECT_EQ(now.ObjectID, before.ObjectID);
+  EXPECT_EQ(now.IsSelected, before.IsSelected);
+  EXPECT_EQ(now.IsConducting, before.IsConducting);
+  EXPECT_EQ(now.CompileDirtyBit, before.CompileDirtyBit);
+  EXPECT_EQ(now.Descriptors, before.Descriptors);
+}
 
 // The factory returns elements with type eET_Undefined and inlet (0, 0), so the type and position
 // are set here.
@@ -45,14 +84,15 @@
   }
   static std::vector<UnsupportedCall> Calls() {
     return {
-        {"itfLdrElement_EnableFlow", [](itfLdrElement& e) { e.SetEnableFlow(true); }},
-        {"itfLdrElement_EnableFlow", [](itfLdrElement& e) { e.EnableFlow(); }},
-        {"itfLdrElement_ClassType", [](itfLdrElement& e) { e.SetClassType(eET_VertLine); }},
-        {"itfLdrElement_InletRLOValue", [](itfLdrElement& e) { e.SetInletRLOValue(eRV_High); }},
-        {"itfLdrElement_NumberOfInputs", [](itfLdrElement& e) { e.NumberOfInputs(); }},
-        {"itfLdrElement_NumberOfOutputs", [](itfLdrElement& e) { e.SetNumberOfOutputs(2); }},
-        {"itfLdrElement_InitOperandsData", [](itfLdrElement& e) { e.InitOperandsData(true); }},
-        {"itfLdrElement_QueryForUpdateOfOperandData", [](itfLdrElement& e) { e.QueryForUpdateOfOperandData(); }},
+        {"itfLdrElement_EnableFlow", "set true", [](itfLdrElement& e) { e.SetEnableFlow(true); }},
+        {"itfLdrElement_EnableFlow", "read", [](itfLdrElement& e) { e.EnableFlow(); }},
+        {"itfLdrElement_ClassType", "set eET_VertLine", [](itfLdrElement& e) { e.SetClassType(eET_VertLine); }},
+        {"itfLdrElement_InletRLOValue", "set eRV_High", [](itfLdrElement& e) { e.SetInletRLOValue(eRV_High); }},
+        {"itfLdrElement_NumberOfInputs", "read", [](itfLdrElement& e) { e.NumberOfInputs(); }},
+        {"itfLdrElement_NumberOfOutputs", "set 2", [](itfLdrElement& e) { e.SetNumberOfOutputs(2); }},
+        {"itfLdrElement_InitOperandsData", "call", [](itfLdrElement& e) { e.InitOperandsData(true); }},
+        {"itfLdrElement_QueryForUpdateOfOperandData", "call",
+         [](itfLdrElement& e) { e.QueryForUpdateOfOperandData(); }},
     };
   }
 };
@@ -63,11 +103,11 @@
   static std::shared_ptr<itfLdrElement> Sample(LdrContext& ctx) { return Placed(ctx, eET_DirectContact, {10, 5}); }
   static std::vector<UnsupportedCall> Calls() {
     return {
-        {"itfLdrElement_Stretch", [](itfLdrElement& e) { e.Stretch(2, 0); }},
-        {"itfLdrElement_Xe", [](itfLdrElement& e) { e.SetXe(3); }},
-        {"itfLdrElement_Ye", [](itfLdrElement& e) { e.SetYe(3); }},
-        {"itfLdrElement_EnableFlow", [](itfLdrElement& e) { e.EnableFlow(); }},
-        {"itfLdrElement_EnableFlow", [](itfLdrElement& e) { e.SetEnableFlow(true); }},
+        {"itfLdrElement_Stretch", "call", [](itfLdrElement& e) { e.Stretch(2, 0); }},
+        {"itfLdrElement_Xe", "set 3", [](itfLdrElement& e) { e.SetXe(3); }},
+        {"itfLdrElement_Ye", "set 3", [](itfLdrElement& e) { e.SetYe(3); }},
+        {"itfLdrElement_EnableFlow", "read", [](itfLdrElement& e) { e.EnableFlow(); }},
+        {"itfLdrElement_EnableFlow", "set true", [](itfLdrElement& e) { e.SetEnableFlow(true); }},
     };
   }
 };
@@ -79,12 +119,12 @@
   static std::shared_ptr<itfLdrElement> Sample(LdrContext& ctx) { return Placed(ctx, eET_CallFunction, {40, 5}); }
   static std::vector<UnsupportedCall> Calls() {
     return {
-        {"itfLdrElement_FlowDirection", [](itfLdrElement& e) { e.FlowDirection(); }},
-        {"itfLdrElement_FlowDirection", [](itfLdrElement& e) { e.SetFlowDirection(eFD_Right); }},
-        {"itfLdrElement_FlowDirection", [](itfLdrElement& e) { e.SetFlowDirection(eFD_Left); }},
-        {"itfLdrElement_EnableFlow", [](itfLdrElement& e) { e.EnableFlow(); }},
-        {"itfLdrElement_EnableFlow", [](itfLdrElement& e) { e.SetEnableFlow(false); }},
-        {"itfLdrElement_InletRLOValue", [](itfLdrElement& e) { e.SetInletRLOValue(eRV_High); }},
+        {"itfLdrElement_FlowDirection", "read", [](itfLdrElement& e) { e.FlowDirection(); }},
+        {"itfLdrElement_FlowDirection", "set eFD_Right", [](itfLdrElement& e) { e.SetFlowDirection(eFD_Right); }},
+        {"itfLdrElement_FlowDirection", "set eFD_Left", [](itfLdrElement& e) { e.SetFlowDirection(eFD_Left); }},
+        {"itfLdrElement_EnableFlow", "read", [](itfLdrElement& e) { e.EnableFlow(); }},
+        {"itfLdrElement_EnableFlow", "set false", [](itfLdrElement& e) { e.SetEnableFlow(false); }},
+        {"itfLdrElement_InletRLOValue", "set eRV_High", [](itfLdrElement& e) { e.SetInletRLOValue(eRV_High); }},
     };
   }
 };
@@ -99,14 +139,13 @@
 // Runs each typed test once for every family in the list.
 TYPED_TEST_SUITE(ElementNotSupported, BuiltFamilies);
 
-// Every call must throw an LdrError with code 217 and number 0x80040000 + 217. Afterwards the
-// bounding box, inlet and type must match the values taken before the first call.
+// Every call must throw an LdrError with code 217 and number 0x80040000 + 217. After each call the
+// element must match the state taken before the first one.
 TYPED_TEST(ElementNotSupported, RaisesError217NamingClassAndMemberAndChangesNothing) {
   auto element = this->Sample();
-  const Rect box = element->GetBoundingRect();
-  const tyLdrPoint inlet = element->Inlet();
-  const enElementType type = element->ClassType();
+  const ElementState before(*element);
   for (const auto& call : TypeParam::Calls()) {
+    SCOPED_TRACE(call.Procedure + ", " + call.Use);
     try {
       call.Run(*element);
       // ADD_FAILURE is not fatal, so a call that returns normally is reported and the loop goes on
@@ -120,10 +159,25 @@
       EXPECT_EQ(e.ClassName(), TypeParam::kClassName);
       EXPECT_EQ(e.Procedure(), call.Procedure);
     }
+    ExpectUnchanged(*element, before);
   }
-  EXPECT_EQ(element->GetBoundingRect(), box);
-  EXPECT_EQ(element->Inlet(), inlet);
-  EXPECT_EQ(element->ClassType(), type);
+}
+
+// A new sample has the default ObjectID and flags, so a call that reset them would go unnoticed.
+// Here each call gets a sample of its own that holds other values.
+TYPED_TEST(ElementNotSupported, LeavesStateAwayFromTheDefaultsAsItWas) {
+  for (const auto& call : TypeParam::Calls()) {
+    SCOPED_TRACE(call.Procedure + ", " + call.Use);
+    auto element = this->Sample();
+    element->SetObjectID(123);
+    element->SetIsSelected(true);
+    element->SetIsConducting(true);
+    // Sets the stored descriptor only, so that a copy between descriptors shows.
+    element->SetInletX(element->Inlet().X + 1);
+    const ElementState before(*element);
+    EXPECT_THROW(call.Run(*element), LdrError);
+    ExpectUnchanged(*element, before);
+  }
 }
 
 } // namespace
